Rewrite the shot rules so that each one is stated once. The conversion from a heading to a per-tick displacement is written out twice, for shots in flight and for the world shift, with different divisors that hide how the two relate. Choosing the next slot lets the cursor run past the last slot before correcting it, and the off-screen check also runs for idle slots. This makes the rules hard to read and easy to change in one place only. Shot speed, slot order, reload behaviour, drawing and removal must stay exactly as they are.

Two pieces of code turn an angle into a movement. `flyAndDraw` looks up `sinTable` and `cosTable` at `8 * shots.shotAngle[slot]`, divides by 25.0 and truncates. `shiftShots` looks up the same tables at `8 * tank.hullAngle`, divides by 200.0, multiplies by `tank.step` and truncates. Both then subtract the result from `shotX` and `shotY`. The index scaling, the sine and cosine pairing, the truncation and the sign convention are therefore all duplicated, and a change to one copy can silently miss the other.

The two divisors are less different than they look. Dividing by 25 is the same as dividing by 200 and multiplying by 8, so a shot moves exactly as a tank with a step of 8 would. I can express this with one helper, `alongHeading`, which takes an angle and a step, and a constant `kShotStep` of 8. The alternative is to pass the divisor as a parameter, but that keeps 25.0 and 200.0 as unrelated numbers and needs a dummy factor of 1 for shots.

Because the result is truncated, I have to be sure that this rewriting never changes a pixel. It does not, because 8 is a power of two: the double nearest to a table value over 200 is exactly one eighth of the double nearest to that value over 25, and multiplying by 8 restores it without rounding. A table value of 250 gives 10 either way, so exact multiples of 25 cannot slip down by one. For the tank I keep the order of operations, division first and then the multiplication by the step, so its results are identical too.

Take a shot fired at angle 16 from the muzzle position (318, 238). The tables hold sines and cosines scaled by 256 and truncated, so the entries are 97 and 236. Today 97 / 25.0 is 3.88 and 236 / 25.0 is 9.44, which truncate to 3 and 9, and the shot is drawn at (315, 229). With the helper, 97 / 200.0 * 8 and 236 / 200.0 * 8 give the same 3.88 and 9.44, and so the same position.

The subtraction also becomes a single function, `moveSlot`, which uses `wrapSub`. Idle slots need the wrapping because they drift with the world without bound, so the comment that explains it belongs next to that arithmetic. A shot in flight currently uses plain `-=`. For coordinates near the screen the two are equal, so using `wrapSub` there as well changes no position and avoids a second version of the move.

The cursor rule is correct today but awkward. At slot 10 the first condition is true, the cursor becomes 11, and the next statement resets it to 1. The short-circuit is also what prevents a read of `shotActive[11]`. I let `nextCursor` return 1 directly at the last slot, and otherwise return either the following slot or the current one, depending on whether the following slot is flying. If the cursor is 10 and slot 1 is still flying, both forms leave the cursor at 1 and fire nothing. The cursor must still be stored before the busy check, because it moves on even when no shot results.

A fresh table has cursor 0 and no active slots, so the first shot goes to slot 1 under both forms. I deliberately do not make the search skip over busy slots. That would let the player fire in ticks where the current rule refuses, which is a change of gameplay and not a clarification.

For removal, two separate statements write `shotActive`, and they run for idle slots too, where they can only write false over false. A predicate, `isOffScreen`, with the same four strict comparisons lets `updateShots` skip idle slots first, then move, draw and retire a flying one. The order matters: a shot is still drawn in the tick in which it leaves. With the tank standing still, a shot at angle 64 moves 10 pixels left per tick, so it is at -2 and active after 32 moves, then at -12 and inactive after 33, as today.

Tests should pin the positions after one tick for a straight and an oblique angle, the wrap from slot 10 to slot 1 with slot 1 both free and busy, and the tick in which a shot becomes inactive. A test of `shiftShots` should use a negative step as well, since truncation goes toward zero, and should confirm that idle slots move along with flying ones. `moveTank` calls `shiftShots` every tick, and neither public signature changes, so callers need no adjustment.

@@ -17,6 +17,27 @@
 // Top-left corner of a new shot's image: two pixels left of and above the view centre.
 constexpr int32_t kMuzzleX = 318;
 constexpr int32_t kMuzzleY = 238;
+// A shot flies as far per tick as the tank would drive with this value of tank.step.
+constexpr int32_t kShotStep = 8;
+
+struct Displacement {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Positive x is to the left and positive y is up, so positions subtract it.
+Displacement alongHeading(int32_t angle, int32_t step) {
+    const int32_t index = 8 * angle;
+    return {truncToInt32(sinTable[index] / 200.0 * step),
+            truncToInt32(cosTable[index] / 200.0 * step)};
+}
+
+// Idle slots drift with the world too and may drift without bound, hence the
+// wrapping arithmetic.
+void moveSlot(int32_t slot, const Displacement& by) {
+    shots.shotX[slot] = wrapSub(shots.shotX[slot], by.x);
+    shots.shotY[slot] = wrapSub(shots.shotY[slot], by.y);
+}
 
 void countReloadTick() {
     // Only whether the count exceeds the reload time matters, so it rests there
@@ -25,12 +46,16 @@
 }
 
 // The cursor moves on unless the next slot is still flying; after slot 10 it always
-// moves on to slot 1. A busy slot at the cursor fires nothing this tick.
+// moves on to slot 1.
+int32_t nextCursor() {
+    if (shots.shotCursor == kShotSlots) return 1;
+    return shots.shotActive[shots.shotCursor + 1] ? shots.shotCursor : shots.shotCursor + 1;
+}
+
+// A busy slot at the cursor fires nothing this tick.
 void fireIfReady() {
     if (!controlFlags.keyFire || shots.fireCooldown <= kReloadTicks) return;
-    if (shots.shotCursor == kShotSlots || !shots.shotActive[shots.shotCursor + 1])
-        ++shots.shotCursor;
-    if (shots.shotCursor > kShotSlots) shots.shotCursor = 1;
+    shots.shotCursor = nextCursor();
     const int32_t slot = shots.shotCursor;
     if (shots.shotActive[slot]) return;
     shots.fireCooldown = 0;
@@ -41,17 +66,14 @@
 }
 
 void flyAndDraw(int32_t slot) {
-    const int32_t index = 8 * shots.shotAngle[slot];
-    shots.shotX[slot] -= truncToInt32(sinTable[index] / 25.0);
-    shots.shotY[slot] -= truncToInt32(cosTable[index] / 25.0);
+    moveSlot(slot, alongHeading(shots.shotAngle[slot], kShotStep));
     MainForm->DXDraw.Surface.Draw(shots.shotX[slot], shots.shotY[slot],
                                   MainForm->ImageList.Items(kShotImage), 0);
 }
 
-void removeIfOffScreen(int32_t slot) {
-    if (shots.shotX[slot] > kSurfaceWidth || shots.shotX[slot] < -5) shots.shotActive[slot] = false;
-    if (shots.shotY[slot] > kSurfaceHeight || shots.shotY[slot] < -5)
-        shots.shotActive[slot] = false;
+bool isOffScreen(int32_t slot) {
+    return shots.shotX[slot] > kSurfaceWidth || shots.shotX[slot] < -5 ||
+           shots.shotY[slot] > kSurfaceHeight || shots.shotY[slot] < -5;
 }
 
 }  // namespace
@@ -60,21 +82,16 @@
     countReloadTick();
     fireIfReady();
     for (int32_t slot = 1; slot <= kShotSlots; ++slot) {
-        if (shots.shotActive[slot]) flyAndDraw(slot);
-        removeIfOffScreen(slot);
+        if (!shots.shotActive[slot]) continue;
+        flyAndDraw(slot);
+        if (isOffScreen(slot)) shots.shotActive[slot] = false;
     }
 }
 
-// Idle slots drift with the world too and may drift without bound, hence the
-// wrapping arithmetic.
+// The world moves under every slot, flying or idle.
 void shiftShots() {
-    const int32_t index = 8 * tank.hullAngle;
-    const int32_t shiftX = truncToInt32(sinTable[index] / 200.0 * tank.step);
-    const int32_t shiftY = truncToInt32(cosTable[index] / 200.0 * tank.step);
-    for (int32_t slot = 1; slot <= kShotSlots; ++slot) {
-        shots.shotX[slot] = wrapSub(shots.shotX[slot], shiftX);
-        shots.shotY[slot] = wrapSub(shots.shotY[slot], shiftY);
-    }
+    const Displacement shift = alongHeading(tank.hullAngle, tank.step);
+    for (int32_t slot = 1; slot <= kShotSlots; ++slot) moveSlot(slot, shift);
 }
 
 }  // namespace quarn
